When bench_quote cannot count the quote road, it stops with "the quote road could not be counted" and gives no cause. A missing pcrquote route, a quote that does not end, and a store whose write-ahead log restarts during every attempt all look the same. The error output should say which of these happened, with enough detail to act on. Successful runs should print nothing new.

In main, the negative `round_trips` check and the failure of `commits_per_quote` share one condition and one text, so the message cannot tell a route problem from a commit-counting problem. `commits_per_quote` hides more. It returns false as soon as an answer lacks "ended" and throws that answer away. It also returns false after five attempts in which some log's generation changed, without saying whose log it was. These causes call for different remedies: a look at the routes file, at the quote's answer, or at a store's log activity. The check on the first quote, just above in main, already prints the answer's dump, so this later stage is less helpful than its neighbour.

I write the reasons inside `commits_per_quote`, because the answer, the attempt number and the generations exist only there. Returning an enum or a reason string would make main format details that it does not otherwise need. I keep the bool result and have the function's comment say that the reason goes to standard error. Main keeps its existing line after the function's output, as a summary. The route check becomes a condition of its own that names the routes file. `round_trips` is probably negative both when the file cannot be parsed and when it holds no such route, so the text says only that no route "pcrquote" was read from that file.

A restart during one attempt is harmless if a later attempt succeeds. Printing it at once would put noise on standard error in a run that ends well, so I count restarts per store and report them only after the last attempt fails. Both stores can restart in the same attempt, or take turns, so the counts need not add up to five. At least one of them is above zero at that point, because an attempt without a restart returns true. Stores with a zero count are left out.

Suppose the third quote of the first attempt gets an answer without "ended". Today the output is only "the quote road could not be counted". With the change, a line before it says that quote 3 of 20 did not end in attempt 1 of 5 and shows the answer. If the connection to the control socket is lost, `Control::ask` returns a null JSON value, `contains` is false for it, and the dump reads "null", which is still a useful hint. In a second case, the client's log restarts in all five attempts and the server's in one. Today that gives the same bare line, whereas the new output has a line for each store file, with 1 of 5 and 5 of 5.

The counting itself must not move: the same attempts, the same 200 ms pause, the same division by `quotes`, and exit code 1 on failure. A check should pin down that a restart followed by a clean attempt still returns true and prints nothing, and that each failing case names its own cause.

@@ -161,25 +161,40 @@
 }
 
 // The transactions each store made per quote, over `quotes` quotes asked one after another:
-// false when a log restarted meanwhile every time it was tried, or a quote did not end.
+// false, with the reason on standard error, when a log restarted meanwhile every time it was
+// tried, or a quote did not end.
 bool commits_per_quote(Control &control, const json &quote, const std::vector<std::string> &stores, int quotes,
                        std::vector<double> &per_quote) {
-    for (int attempt = 0; attempt < 5; attempt++) {
+    constexpr int kAttempts = 5;
+    std::vector<int> restarts(stores.size(), 0);  // the attempts in which each store's log restarted
+    for (int attempt = 1; attempt <= kAttempts; attempt++) {
         std::vector<WalPosition> before;
         for (const std::string &s : stores) before.push_back(wal_position(s));
-        for (int i = 0; i < quotes; i++)
-            if (!control.ask(quote).contains("ended")) return false;
+        for (int i = 0; i < quotes; i++) {
+            json answer = control.ask(quote);
+            if (answer.contains("ended")) continue;
+            fprintf(stderr, "counting commits, attempt %d of %d: quote %d of %d did not end: %s\n", attempt, kAttempts,
+                    i + 1, quotes, answer.dump().c_str());
+            return false;
+        }
         // What the road writes after its answer is committed by then too.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         per_quote.clear();
         bool restarted = false;
         for (size_t k = 0; k < stores.size(); k++) {
             WalPosition after = wal_position(stores[k]);
-            restarted = restarted || after.generation != before[k].generation;
+            if (after.generation != before[k].generation) {
+                restarted = true;
+                restarts[k]++;
+            }
             per_quote.push_back(double(after.commits - before[k].commits) / quotes);
         }
         if (!restarted) return true;
     }
+    for (size_t k = 0; k < stores.size(); k++)
+        if (restarts[k])
+            fprintf(stderr, "counting commits: the write-ahead log of %s restarted in %d of %d attempts\n",
+                    stores[k].c_str(), restarts[k], kAttempts);
     return false;
 }
 
@@ -220,10 +235,14 @@
     if (!first.contains("ended")) return fprintf(stderr, "a quote did not end: %s\n", first.dump().c_str()), 1;
 
     // The road: its round trips from its route, its commits from the stores' logs.
-    int round_trips = road_round_trips(dir.file("demo/routes.json"), "pcrquote");
+    const std::string demo_routes = dir.file("demo/routes.json");
+    int round_trips = road_round_trips(demo_routes, "pcrquote");
+    if (round_trips < 0)
+        return fprintf(stderr, "the quote road could not be counted: no route \"pcrquote\" read from %s\n",
+                       demo_routes.c_str()), 1;
     const std::string server_store = dir.file("demo/server/store.db"), client_store = dir.file("demo/client/store.db");
     std::vector<double> commits;  // per quote: the server's, the client's
-    if (round_trips < 0 || !commits_per_quote(control, quote, {server_store, client_store}, 20, commits))
+    if (!commits_per_quote(control, quote, {server_store, client_store}, 20, commits))
         return fprintf(stderr, "the quote road could not be counted\n"), 1;
     std::string server_sync = store_synchronous(dir.file("demo/server.json")),
                 client_sync = store_synchronous(dir.file("demo/client.json"));
